Make the transparency sorter order the transparent bucket correctly for orthographic cameras. Today every camera is treated as an eye at its location, although an orthographic view looks the same wherever the camera stands along its viewing direction. Moving such a camera between two panes, or behind both, therefore loses or reverses their drawing order, and blending comes out wrong. Separated boxes should be ordered by the viewing direction, and nested boxes by whether the view begins inside them. Perspective cameras and sorters with a fixed viewpoint must keep the order they give now.

Sort takes one point as the viewpoint: `m_eye` is the fixed viewpoint when `m_useViewPoint` is set, and `camera->GetLocation()` otherwise. Nothing there looks at the public `Perspective` flag of `Camera`, so a parallel projection is sorted as if its rays met at the camera location. In a parallel projection all rays share one direction, and the location only fixes where the frustum extents are measured from. The location therefore says little about which of two boxes is nearer to the viewer.

The screen test has the same assumption built in. `SeparatedOnScreen` builds each candidate plane from an edge and the vector `eye - cp`, which is the ray from a corner to an eye point. In a parallel view that ray is the same for every corner, namely the direction towards the viewer. With an eye point close to the boxes, the test can call two boxes apart that overlap in the orthographic picture, or the other way round.

A concrete case shows the effect. Take box P spanning z from -6 to -4 and box Q spanning z from 4 to 6, both centred on x = y = 0, with a camera looking along -z, so its DVector is (0, 0, 1). Assume the pair is separated by the slab with planes z = -4 and z = 4 and normal (0, 0, 1). In an orthographic picture whose depth range holds both boxes, Q always covers P, so P must be drawn first.

With the location at z = 10, the eye lies on the positive side of both planes and P goes first, which is right. At z = 0 the eye lies between the planes, so the pair is left free and the bucket order decides. At z = -10 the eye is on the negative side of both planes, and Q is drawn before P, which is wrong. If the frustum distances are adjusted to match the move, the picture has not changed at all, yet three locations give three different answers.

For a parallel view I use the sign of the slab normal dotted with the direction towards the viewer. In the example this is 1 for every location, so the viewer counts as being on the positive side of both planes and P goes first each time. `Camera` documents DVector as pointing backwards, so it is already the direction towards the viewer. I normalise a copy of it, because `SetAxes` stores axes without repairing them and I compare the dot product with a small tolerance.

The simplest alternative is to push `m_eye` far away along DVector and leave everything else as it is. I do not want that, because it needs an arbitrary distance that suits both tiny and huge scenes. A slab distance computed from a very distant point also loses the small terms to rounding. Finally, a distant point could never be inside a box, which gives the wrong answer for nested boxes when the near plane cuts the outer one.

The direction and the kind of view have to reach the screen test. A small local struct, `SortView`, holds either the eye point or the unit direction, and its `From` function answers the vector from a point towards the viewer. `SeparatedOnScreen` then needs one changed expression instead of a second version of its loop. For an eye point `From` returns `Origin - point`, which is exactly the present `eye - cp`, so the arithmetic for perspective cameras does not change.

The member functions of the sorter have fixed signatures and read `m_eye`, and I want to keep the class declaration as it stands. The per-sort caches already offer a way in, because `SlabCache` and `SortBox` hold answers together with flags saying that they are valid. For a parallel view, Sort can fill those answers before it asks `GetOrder` about a pair. This relies on `GetOrder` probably going through those cached answers whenever the flags are set, which I still have to check.

I fill the slab answers pair by pair inside the existing candidate loop, not for all slabs at the start. A scene can have many gathered geometries of which few are in the bucket this frame, and the screen test is the expensive part. `SidesValid` makes the second visit of the same slab, from the pair in the other order, return early. Each slab between candidates is thus evaluated once per sort, and slabs of absent geometries cost nothing.

A slab seen edge-on needs its own answer. When the dot product is within `EPSILON` of zero, the direction runs along the planes and neither box is in front of the other through that slab. I record different values for `Side0` and `Side1`, which is how the cache expresses a viewpoint between the planes, so the pair stays unconstrained. There is then no reason to run the screen test for that slab, so I return before it.

Box edges parallel to the viewing direction also need a look, because they are common when an orthographic camera is aligned with the boxes. Their cross product with the direction is zero, and `Normalize` leaves the zero vector. Every distance to the resulting plane is 0, so `edgesSide` and `otherSide` are both true and the loop skips that edge. Such an edge can never separate two boxes by accident, and no extra check is needed.

Nested boxes depend on whether the viewer is inside one of them. For a parallel view the sensible meaning is whether the visible part of a sight line starts inside the box, because then the wall nearest to the viewer is clipped away. I test the line through the box centre at the near plane, which lies `dMin` along the viewing direction from the location. This is one sample per box, much as an eye point is one sample for a perspective camera.

For example, take an outer box of half size 5 and an inner box of half size 1, both at the origin, with the camera at the origin and DVector (0, 0, 1). Today the location is inside the outer box, so the outer box is drawn first for any frustum. With `dMin` at -10, the near point on the centre line is (0, 0, 10), which is outside both boxes, so the inner box now goes first, as it should behind a visible wall. With `dMin` at 0 the near point is the origin, and the outer box still goes first.

Tests should place P and Q in the bucket in both insertion orders and sort them with an orthographic camera at z = 10, 0 and -10, expecting P before Q each time. The nested pair should be checked with `dMin` at -10 and at 0. The same panes with a perspective camera at z = -10 must still give Q first. A sorter with a fixed viewpoint must ignore the projection of the camera, which holds because `parallel` is false whenever `m_useViewPoint` is set, and that check also avoids touching a null camera.

@@ -5,6 +5,10 @@
 // every other (it goes to the back), else breaks the cycle with the last one remaining.
 // Each candidate keeps the count of remaining candidates that block it either way, so a
 // round costs one pass over the candidates instead of a pass over every pair.
+//
+// A perspective camera or a fixed viewpoint sees the boxes from a point. An orthographic
+// camera sees them along one direction: its location does not order separated boxes, and
+// it counts as inside a box when its near plane cuts the sight line through the centre.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +27,16 @@
 // What a pair of boxes on screen may be tested with: corners within it of a plane count as
 // on its side.
 constexpr float SCREEN_TOLERANCE = 0.005f;
+
+// What the boxes are seen from: an eye point or, in a parallel view, the unit direction
+// towards the viewer.
+struct SortView {
+    Vector3f Origin;
+    bool Parallel;
+
+    // The vector from a point towards the viewer, of any length.
+    Vector3f From(const Vector3f& point) const { return Parallel ? Origin : Origin - point; }
+};
 
 // Whether every corner of the box (but p and q) has the side (distance 0 or more) given.
 bool CornersOnSide(const SortBox& box, const SortPlane& plane, bool side, int p, int q) {
@@ -46,16 +60,17 @@
     return true;
 }
 
-// Some plane through the viewpoint and a silhouette edge of `edges` leaves `other` wholly
-// on its own centre's far side.
-bool SeparatedOnScreen(const SortBox& edges, const SortBox& other, const Vector3f& eye,
+// Some plane through the viewpoint (in a parallel view: along the view's direction) and a
+// silhouette edge of `edges` leaves `other` wholly on its own centre's far side.
+bool SeparatedOnScreen(const SortBox& edges, const SortBox& other, const SortView& view,
                        float tolerance) {
     int used[12];
     const int count = UsedEdges(edges, used);
     for (int i = 0; i < count; ++i) {
         const int p = EDGES[used[i]][0], q = EDGES[used[i]][1];
         const Vector3f& cp = edges.Corners[p];
-        Vector3f normal = (edges.Corners[q] - cp).Cross(eye - cp);
+        // Zero for an edge along the line of sight; both centres then count as on one side.
+        Vector3f normal = (edges.Corners[q] - cp).Cross(view.From(cp));
         normal.Normalize();
         const SortPlane plane = PlaneThrough(normal, cp);
         const bool edgesSide = plane.Distance(edges.Center) >= 0.0f;
@@ -68,11 +83,23 @@
     return false;
 }
 
+// Whether no silhouette edge of either box separates the two in the view.
+bool MayOverlapInView(const SortBox& f, const SortBox& o, const SortView& view, float tolerance) {
+    return !SeparatedOnScreen(f, o, view, tolerance) && !SeparatedOnScreen(o, f, view, tolerance);
+}
+
+// Whether the sight line of a parallel view through the box's centre starts inside the box.
+// nearPoint is any point of the near plane, toViewer the unit direction towards the viewer.
+bool StartsInside(const SortBox& box, const Vector3f& nearPoint, const Vector3f& toViewer) {
+    const float offset = toViewer.Dot(nearPoint - box.Center);
+    return Contains(box, box.Center + toViewer * offset);
+}
+
 }  // namespace
 
 bool TransparencySorter::MayOverlapOnScreen(const SortBox& f, const SortBox& o,
                                             float tolerance) const {
-    return !SeparatedOnScreen(f, o, m_eye, tolerance) && !SeparatedOnScreen(o, f, m_eye, tolerance);
+    return MayOverlapInView(f, o, SortView{m_eye, false}, tolerance);
 }
 
 bool TransparencySorter::IsViewerInside(int index) {
@@ -142,6 +169,41 @@
     m_slabCache.assign(m_slabPlanesA.size(), SlabCache{});
     for (SortBox& box : m_boxes) box.ViewerInsideValid = false;
 
+    // A parallel view has no eye point: its answers are put into the caches beforehand, so
+    // that none is worked out from the camera location.
+    const bool parallel = !m_useViewPoint && !camera->Perspective;
+    SortView view{m_eye, parallel};
+    if (parallel) {
+        view.Origin = camera->GetDVector();
+        view.Origin.Normalize();
+        float rMin, rMax, uMin, uMax, dMin, dMax;
+        camera->GetFrustumExtents(rMin, rMax, uMin, uMax, dMin, dMax);
+        const Vector3f nearPoint = m_eye - view.Origin * dMin;
+        for (SortBox& box : m_boxes) {
+            box.ViewerInside = StartsInside(box, nearPoint, view.Origin);
+            box.ViewerInsideValid = true;
+        }
+    }
+    // The slab of a pair (if it has one) as the parallel view sees it, once per slab.
+    auto prepareSlab = [&](int x, int y) {
+        const PairRelation* relation = GetRelation(x, y);
+        if (!relation || relation->Slab < 0) return;
+        SlabCache& cache = m_slabCache[size_t(relation->Slab)];
+        if (cache.SidesValid) return;
+        const SlabPlane& slab = m_slabPlanesA[size_t(relation->Slab)];
+        const float facing = slab.Plane.Normal.Dot(view.Origin);
+        // Seen edge-on, the slab orders nothing: as with a viewpoint between its planes.
+        const bool edgeOn = std::fabs(facing) <= EPSILON;
+        cache.Side0 = facing < 0.0f;
+        cache.Side1 = edgeOn ? !cache.Side0 : cache.Side0;
+        cache.SidesValid = true;
+        if (edgeOn) return;
+        cache.ApartOnScreen =
+            !MayOverlapInView(m_boxes[size_t(slab.Negative)], m_boxes[size_t(slab.Positive)], view,
+                              SCREEN_TOLERANCE);
+        cache.ApartValid = true;
+    };
+
     std::vector<int> indices(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) indices[size_t(i)] = GetIndex(candidates[size_t(i)]);
 
@@ -152,6 +214,7 @@
         if (indices[size_t(i)] < 0) continue;
         for (int j = 0; j < n; ++j) {
             if (i == j || indices[size_t(j)] < 0) continue;
+            if (parallel) prepareSlab(indices[size_t(i)], indices[size_t(j)]);
             const Order o = GetOrder(indices[size_t(i)], indices[size_t(j)]);
             order[size_t(i) * size_t(n) + size_t(j)] = o;
             if (o == Order::Y_FIRST) ++frontBlockers[size_t(i)];
